The status bar tests leave gaps in what they pin down. The tuning reading is checked against A4 only and skips several box counts, the capture warning is not tried close to its limits, and no check notices when one of the hovered object's texts goes missing. Please cover readings from one to five boxes, sharp and flat, at several semitones. Also cover the warning next to its limits, the five texts, and minute boundaries in the time format. Redrawing must leave no trace of an earlier state and must not touch the picture above the strip.

The tuning test computes each frequency as 440 Hz shifted by some cents and always passes semitone 69. Its readings are 0, 3, -3, -5 and 5. One, two and four boxes are not tried, and neither is any other pitch. If the function used A4's widths in Hz for every semitone, this test would still pass.

The arithmetic in that test's comment is enough to choose safe new values. At 440 Hz the dead zone is about 3.18 Hz and half a semitone is about 12.7 Hz, which corresponds to five boxes. I want inputs whose scaled value lies close to a whole number, or at least clearly away from a half. A small difference in how the half semitone is computed then cannot flip the expected count.

Fourteen cents sharp at A4 is a useful example. It is 3.57 Hz off, just outside the dead zone, and 3.57 * 5 / 12.7 is about 1.41, so it rounds to 1. The present table has nothing between 10 cents, which reads 0, and 30 cents, which reads 3. With the new rows, 14 cents expects 1, 20 cents expects 2 and 40 cents expects 4, with the matching negative counts when flat.

I avoid 15 cents on purpose. It comes to about 1.5 boxes, so the expected value would depend on rounding details that this test should not fix. I also leave out the exact edge of the dead zone, because float rounding would decide that result.

For other pitches, I run the same table over the semitones 45, 57, 60, 69, 81 and 93. The header describes the reading in fractions of a semitone, not in Hz, so the counts should be the same at every pitch. This needs one shared conversion from semitone and cents to Hz. I put it in a small function that both the table and the hover helper use, so the formula exists once.

The reading is only half of the indicator, because the bar also has to draw it. I add a test that hovers a pitch, draws the bar, and counts the lit boxes on each side of the centre mark. At 40 cents flat the reading is -4, so the flat side must have four lit boxes and the sharp side none. I count boxes and do not name which ones are lit, because the reading gives a number and a side and I do not want to assert more than that.

That test needs the hover helper to accept a semitone. I add it as a second parameter that defaults to 69, so existing calls such as hover(30.0f) still produce about 447.7 Hz at A4. The text set for the frequency stays fixed at "444 Hz", which is harmless because the indicator reads the number and not the text.

The texts themselves are harder to check, since reading glyph shapes would tie the tests to a font. The alternative is to compare two drawings of the same strip. I draw a hovered note, change exactly one of the name, start time, end time, semitone or frequency texts, draw again, and require different pixels. If the bar stopped drawing the semitone, for example, changing "A4" to "C5" would leave the strip identical and the check would fail.

A difference alone could also come from a drawing that is not repeatable. After each changed text, the test therefore restores the original one and requires the strip to match the first drawing exactly. It also checks that the boxes still show three lit on the sharp side, because a change of text must not move the tuning indicator.

The next check is about leftovers. The bar is drawn off screen and copied over the old one, so going back to an idle state should reproduce the idle strip pixel for pixel. The test takes its baseline after a whole paint, followed by an explicit draw of the bar. I do it this way so that both idle strips come from the same call, and the test does not depend on when the paint updates the times the bar shows. It then turns on a hovered note, note mode and a lagging capture, draws, clears everything and draws again.

The same test saves the rows above the strip and compares them after both draws. A copy that is one row too tall would overwrite the bottom border there, and nothing but a pixel comparison would reveal it. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on hundreds of thousands of pixel values prints output that nobody can use.

Returning to idle needs the same resets that TearDown performs. I move the resets of the status globals into a helper called from both places, so the two cannot drift apart. TearDown still restores g_TQDrawHiresInLoresDisplay and the stave gap itself, since those belong to the fixture's set-up and not to what the pointer or a capture reports.

For the capture warning, the comment gives the limits as a latency of at least 1.0 s or a load of at least 0.9. I add a latency of exactly 1.0 s, which must warn, and 0.99 s, which must not. For the load I use 0.91 and 0.89, because 0.9f lies slightly below the double 0.9 and the exact value would test the type of the comparison. One more case turns on note mode and a lagging capture together, and expects both the tempo and the warning, as they occupy separate columns.

The time table already rounds 59.999 up to "1:00.00". I add its neighbours: 59.99 must stay "0:59.99", 60 must give "1:00.00", 3599.5 must give "59:59.50", and 6000 must reach three digits of minutes as "100:00.00". All of these follow from the documented "%d:%05.2f" format, so I expect them to hold without any change outside the tests. The comments that speak of A4 only, or of position and colour checks only, change along with the code they describe.

@@ -2,16 +2,19 @@
 // place and colour after a whole paint, the tuning indicator's boxes for a
 // hovered pitch (the reading and the lit boxes), the tempo only in note
 // mode, the capture warning only while audio is captured with an object
-// under the pointer, and the time format. One picture of a bar with a
-// hovered note is written beside the test program.
+// under the pointer, each text of the hovered object, redraws that leave
+// nothing of an earlier state behind, and the time format. One picture of a
+// bar with a hovered note is written beside the test program.
 #include "waveview/test_window.h"
 #include "waveview/status_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio_io/latency.h"
 #include "audio_io/wave_loader.h"
@@ -39,8 +42,9 @@
 // Draws the bar into a real test window and reads pixels back, so the checks rest on item
 // positions and colours and not on glyph shapes. The fixture opens the window and works out where
 // the strip lies; hover() fills the globals the bar reads, a test adjusts them, draws again and
-// samples the strip. Because those globals outlive a test, TearDown clears them. The tuning
-// reading and the time format are checked by value instead.
+// samples the strip. Where a test has to notice a changed text, it compares two whole drawings of
+// the strip. Because those globals outlive a test, TearDown clears them. The tuning reading and the
+// time format are checked by value instead.
 constexpr int kBarWindowWidth = 900, kBarWindowHeight = 600;
 constexpr int kStatusHeight = 28;  // the default bottom border
 
@@ -50,6 +54,11 @@
   size_t i = 0;
   for (; value[i]; ++i) text[i] = value[i];
   text[i] = 0;
+}
+
+// The frequency, in Hz, the given number of cents off a semitone (69 is A4, 440 Hz).
+float frequencyOff(int semitone, float cents) {
+  return 440.0f * std::pow(2.0f, (static_cast<float>(semitone - 69) + cents / 100.0f) / 12.0f);
 }
 
 class WaveviewStatusBar : public ::testing::Test {
@@ -70,6 +79,52 @@
     top = client.bottom - kStatusHeight;
   }
   void TearDown() override {
+    clearStatus();
+    g_TQDrawHiresInLoresDisplay = true;
+    g_TQDiatonicStavelineGap = savedGap;
+    testWindow.close();
+    // Clears the whole song bytewise, after the window that shows it has been closed.
+    std::memset(static_cast<void*>(&tunewrightTracks), 0, sizeof tunewrightTracks);
+    tb::ResetEventLoopForTesting();
+  }
+
+  RGBColor at(int x, int y) const { return tb::PixelColor(port, tb::GetBufferPixel(port, x, y)); }
+  // Compares 8-bit channels exactly, with no tolerance, so a blended pixel at a glyph's edge does
+  // not count as a match.
+  bool is(int x, int y, int r, int g, int b) const {
+    const RGBColor c = at(x, y);
+    return tb::Channel8(c.red) == r && tb::Channel8(c.green) == g && tb::Channel8(c.blue) == b;
+  }
+  // The pixel values of the client area's rows y0 up to, but not including, y1.
+  std::vector<uint32_t> rows(int y0, int y1) const {
+    std::vector<uint32_t> pixels;
+    for (int y = y0; y < y1; ++y)
+      for (int x = client.left; x < client.right; ++x) pixels.push_back(tb::GetBufferPixel(port, x, y));
+    return pixels;
+  }
+  std::vector<uint32_t> strip() const { return rows(top, client.bottom); }
+  // Whether any pixel of the strip between x0 and x1 is of the colour.
+  bool anyIn(int x0, int x1, int r, int g, int b) const {
+    // x1 is exclusive. One pixel of the pure colour is enough, which makes this a test for the
+    // presence of text in a column range, not for its wording.
+    for (int y = top; y < client.bottom; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (is(x, y, r, g, b)) return true;
+    return false;
+  }
+  // The centre row of box i of the tuning indicator.
+  int boxX(int i) const { return 450 + 12 * i + (i >= 5 ? 4 : 0) + 4; }
+  int boxY() const { return top + kStatusHeight / 2; }
+  // How many boxes from first up to, but not including, end are lit. Boxes 0 to 4 are the flat
+  // side, 5 to 9 the sharp side.
+  int litBoxes(int first, int end) const {
+    int lit = 0;
+    for (int i = first; i < end; ++i)
+      if (is(boxX(i), boxY(), 255, 0, 0)) ++lit;
+    return lit;
+  }
+  // Puts back the state with nothing under the pointer, no note mode and no capture.
+  void clearStatus() {
     // Clearing the first code unit is enough: the bar takes a text as empty when its first unit is
     // zero.
     g_TQWaveviewStatusObjectStr[0] = g_TQWaveviewStatusTimeStr[0] = g_TQWaveviewStatusTimeToStr[0] = 0;
@@ -78,43 +133,18 @@
     g_TQWaveviewStatusPitch = 0;
     g_TQWaveviewStatusFrequency = 0.0f;
     g_TQNoteMode = 0;
-    g_TQDrawHiresInLoresDisplay = true;
-    g_TQDiatonicStavelineGap = savedGap;
     g_TQCapturingWave = false;
     g_TQCurrentRecordingLatencySecs = 0.0f;
     g_TQCurrentProcessorUsage = 0.0f;
-    testWindow.close();
-    // Clears the whole song bytewise, after the window that shows it has been closed.
-    std::memset(static_cast<void*>(&tunewrightTracks), 0, sizeof tunewrightTracks);
-    tb::ResetEventLoopForTesting();
-  }
-
-  RGBColor at(int x, int y) const { return tb::PixelColor(port, tb::GetBufferPixel(port, x, y)); }
-  // Compares 8-bit channels exactly, with no tolerance, so a blended pixel at a glyph's edge does
-  // not count as a match.
-  bool is(int x, int y, int r, int g, int b) const {
-    const RGBColor c = at(x, y);
-    return tb::Channel8(c.red) == r && tb::Channel8(c.green) == g && tb::Channel8(c.blue) == b;
-  }
-  // Whether any pixel of the strip between x0 and x1 is of the colour.
-  bool anyIn(int x0, int x1, int r, int g, int b) const {
-    // x1 is exclusive. One pixel of the pure colour is enough, which makes this a test for the
-    // presence of text in a column range, not for its wording.
-    for (int y = top; y < client.bottom; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (is(x, y, r, g, b)) return true;
-    return false;
-  }
-  // The centre row of box i of the tuning indicator.
-  int boxX(int i) const { return 450 + 12 * i + (i >= 5 ? 4 : 0) + 4; }
-  int boxY() const { return top + kStatusHeight / 2; }
-  // Acts as the pointer tracking would for a note measured the given number of cents off A4
-  // (semitone 69); 30 cents gives about 447.7 Hz. The frequency text is fixed and does not follow
-  // cents, as the indicator reads only the number. Any note index from 0 up counts as hovered.
-  void hover(float cents) {
+  }
+  // Acts as the pointer tracking would for a note measured the given number of cents off a
+  // semitone, A4 unless told otherwise; 30 cents off A4 gives about 447.7 Hz. The texts are fixed
+  // and follow neither argument, as the indicator reads only the numbers. Any note index from 0 up
+  // counts as hovered.
+  void hover(float cents, int semitone = 69) {
     g_TQOverNote = 0;
-    g_TQWaveviewStatusPitch = 69;
-    g_TQWaveviewStatusFrequency = 440.0f * std::pow(2.0f, cents / 1200.0f);
+    g_TQWaveviewStatusPitch = semitone;
+    g_TQWaveviewStatusFrequency = frequencyOff(semitone, cents);
     setStatusText(g_TQWaveviewStatusObjectStr, u"Note 1");
     setStatusText(g_TQWaveviewStatusTimeStr, u"0:01.00");
     setStatusText(g_TQWaveviewStatusTimeToStr, u"0:01.50");
@@ -151,23 +181,33 @@
 TEST_F(WaveviewStatusBar, TheTuningIndicatorCountsTenthsOfASemitone) {
   // At 440 Hz the dead zone is about 3.18 Hz and half a semitone about 12.7 Hz. 10 cents is 2.55
   // Hz off and reads 0; 30 cents is 7.69 Hz off, and 7.69 * 5 / 12.7 = 3.03 rounds to 3; 100 cents
-  // would give 10 and is held at 5.
+  // would give 10 and is held at 5. 14 cents sharp is 3.57 Hz off, just outside the dead zone, and
+  // 1.41 rounds to 1. The widths are parts of a semitone, so the counts hold at every pitch.
   const struct {
     const char* what;
-    float cents;  // off A4
+    float cents;  // off the semitone
     int boxes;
   } cases[] = {
       {"in tune", 0.0f, 0},
       {"10 cents sharp is within the dead zone", 10.0f, 0},
       {"10 cents flat is within the dead zone", -10.0f, 0},
+      {"14 cents sharp is just outside the dead zone", 14.0f, 1},
+      {"14 cents flat is just outside the dead zone", -14.0f, -1},
+      {"20 cents sharp", 20.0f, 2},
+      {"20 cents flat", -20.0f, -2},
       {"30 cents sharp", 30.0f, 3},
       {"30 cents flat", -30.0f, -3},
+      {"40 cents sharp", 40.0f, 4},
+      {"40 cents flat", -40.0f, -4},
+      {"half a semitone sharp", 50.0f, 5},
       {"half a semitone flat", -50.0f, -5},
       {"a whole semitone sharp stays at five", 100.0f, 5},
+      {"a whole semitone flat stays at five", -100.0f, -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TQStatusTuningBoxes(440.0f * std::pow(2.0f, c.cents / 1200.0f), 69), c.boxes);
+    for (const int semitone : {45, 57, 60, 69, 81, 93})
+      EXPECT_EQ(TQStatusTuningBoxes(frequencyOff(semitone, c.cents), semitone), c.boxes) << "semitone " << semitone;
   }
 }
 
@@ -208,6 +248,69 @@
   EXPECT_TRUE(tb::WritePortPNG(port, PictureBesideTestProgram("waveview_status_bar.png"), nullptr, &error)) << error;
 }
 
+TEST_F(WaveviewStatusBar, TheLitBoxesMatchTheReadingOnItsSide) {
+  for (const int semitone : {57, 69, 81})
+    for (const float cents : {-100.0f, -40.0f, -30.0f, -20.0f, -14.0f, 0.0f, 14.0f, 20.0f, 40.0f, 50.0f}) {
+      SCOPED_TRACE(::testing::Message() << cents << " cents off semitone " << semitone);
+      hover(cents, semitone);
+      drawWaveviewStatusBar(0, 0);
+      const int reading = TQStatusTuningBoxes(g_TQWaveviewStatusFrequency, semitone);
+      EXPECT_EQ(litBoxes(0, 5), std::max(0, -reading)) << "flat side";
+      EXPECT_EQ(litBoxes(5, 10), std::max(0, reading)) << "sharp side";
+    }
+}
+
+TEST_F(WaveviewStatusBar, EachTextOfTheHoveredObjectIsShown) {
+  const struct {
+    const char* what;
+    char16_t* text;
+    const char16_t* other;  // differs from what hover() sets
+  } cases[] = {
+      {"the name", g_TQWaveviewStatusObjectStr, u"Note 28"},
+      {"the start time", g_TQWaveviewStatusTimeStr, u"0:08.00"},
+      {"the end time", g_TQWaveviewStatusTimeToStr, u"0:08.50"},
+      {"the semitone", g_TQWaveviewStatusSemitoneStr, u"C5"},
+      {"the frequency", g_TQWaveviewStatusFrequencyStr, u"523 Hz"},
+  };
+  hover(30.0f);
+  drawWaveviewStatusBar(0, 0);
+  const std::vector<uint32_t> shown = strip();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setStatusText(c.text, c.other);
+    drawWaveviewStatusBar(0, 0);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the pixels.
+    EXPECT_TRUE(strip() != shown) << "another text gives another picture";
+    EXPECT_EQ(litBoxes(0, 5), 0);
+    EXPECT_EQ(litBoxes(5, 10), 3) << "the indicator does not follow the texts";
+    hover(30.0f);
+    drawWaveviewStatusBar(0, 0);
+    EXPECT_TRUE(strip() == shown) << "the first text gives the first picture again";
+  }
+}
+
+TEST_F(WaveviewStatusBar, ARedrawLeavesNothingBehindAndStaysInTheStrip) {
+  clearStatus();
+  drawRawWaveData(window, client);
+  // Drawn once more by itself, so that both idle strips come from the same call.
+  drawWaveviewStatusBar(0, 0);
+  const std::vector<uint32_t> idle = strip();
+  const std::vector<uint32_t> above = rows(client.top, top);
+
+  hover(30.0f);
+  g_TQNoteMode = 4;
+  g_TQCapturingWave = true;
+  g_TQCurrentRecordingLatencySecs = 1.5f;
+  drawWaveviewStatusBar(0, 0);
+  EXPECT_TRUE(strip() != idle);
+  EXPECT_TRUE(rows(client.top, top) == above) << "a full bar stays below the border";
+
+  clearStatus();
+  drawWaveviewStatusBar(0, 0);
+  EXPECT_TRUE(strip() == idle) << "something of the full bar is left";
+  EXPECT_TRUE(rows(client.top, top) == above) << "an idle bar stays below the border";
+}
+
 TEST_F(WaveviewStatusBar, TheTempoAndTheCaptureWarningAppearOnlyWhenTheyApply) {
   // The warning needs a latency of at least 1.0 s or a load of at least 0.9. The 0.5 s with 0.95
   // case passes on load alone, and 1.5 s with 0.1 on latency alone.
@@ -224,6 +327,12 @@
       {"a capture that keeps up", false, true, true, 0.5f, 0.5f, false, false},
       {"no object under the pointer", false, false, true, 1.5f, 0.95f, false, false},
       {"not capturing", false, true, false, 1.5f, 0.95f, false, false},
+      {"a latency of exactly a second", false, true, true, 1.0f, 0.1f, false, true},
+      {"a latency just below a second", false, true, true, 0.99f, 0.1f, false, false},
+      // Beside 0.9 and not on it, as 0.9f is slightly less than 0.9.
+      {"a load just above the limit", false, true, true, 0.5f, 0.91f, false, true},
+      {"a load just below the limit", false, true, true, 0.5f, 0.89f, false, false},
+      {"a lagging capture in note mode shows both", true, true, true, 1.5f, 0.95f, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,7 +357,8 @@
     const char16_t* text;
   } cases[] = {{0.0f, u"0:00.00"},     {65.25f, u"1:05.25"},  {9.5f, u"0:09.50"},  {600.0f, u"10:00.00"},
                {75.5f, u"1:15.50"},    {5.25f, u"0:05.25"},   {-3.0f, u"0:00.00"}, {59.999f, u"1:00.00"},
-               {3600.0f, u"60:00.00"}, {119.996f, u"2:00.00"}};
+               {3600.0f, u"60:00.00"}, {119.996f, u"2:00.00"}, {59.99f, u"0:59.99"}, {60.0f, u"1:00.00"},
+               {3599.5f, u"59:59.50"}, {6000.0f, u"100:00.00"}};
   for (const auto& c : cases) {
     char16_t text[kTQStatusFieldLength];
     TQMakeTimeString(text, c.seconds);
